The desktop battle tests watch the battlefield move during a running wave, but they leave Pause untested on a real screen. A pause that stopped the timers while the picture kept changing, or that let keys through, would go unnoticed.

Cover it: while paused, the field's pixels stay the same, and the turn, slow-down and fire keys and the weapon change do nothing. After a second click on the button, the field moves again. The ways out of the lobbies should also include a raid won after a pause and an attack aborted while paused. Existing checks keep their strength.

The first desktop test sets up a wave, presses Up five times, takes two pictures of `battlefield_` 300 ms apart and expects them to differ, with at least two paint events between them. That proves the running half of the behaviour. The opposite half, that the field holds still when the player presses Pause, has no counterpart there, although comparing pixels from the X server suits that question well.

The second gap is in the test of the ways out. Its `Case` holds a name, a side and a list of wave ends, so it has no means of saying that a wave was paused. `EndWaveBy` goes from its 150 ms settling wait straight to the ending. A player who pauses and then decides to abort is an ordinary situation, and it reaches the lobby from a state where the battle timers are already stopped.

The battle model describes Pause clearly enough to build expectations on. `BattleView` has `PausedCaption`, documented as the button reading "Un&Pause" with keys and Change ignored, and `Battle` has `TimersRunning`. I therefore wait for both values together: paused means the caption flag is set and the timers are stopped, and resumed means the reverse. That wait goes into a fixture helper, because the new test and the table both need it.

The new test needs the same wave as the existing one: a Dreadnought against four enemy ships of type 9, with the player's ship already moving. Copying that set-up would leave two versions to keep in step, so I move it into the fixture as `WaveOnScreen`. It follows the style of `Raid`, which also returns a window pointer and checks exposure with `EXPECT_TRUE`. A fatal assertion cannot be used in a function that returns a value, so a failed opening or exposure is still reported as a failure, and the caller still stops on a null pointer.

The two-picture measurement is shared in the same way. `WatchField` installs the paint counter, waits 200 ms, grabs, waits 300 ms and grabs again. It returns both images and the number of paint events between the two grabs. For the running test this is the same sequence with the same thresholds: different images, and a paint difference of at least 2. The size check of 514 by 442 and the saved screenshot stay as well.

For the paused test I compare pixels and make no demand on paint events. A paused battlefield may legitimately repaint, for example when the window system exposes it again, and a repaint with identical content is harmless. Requiring zero paints would make the test depend on the window manager. What the player cares about is that the picture does not change.

One thing can still change the field after Pause: an explosion. The model says that the explosion frame timer always runs, so a hit taken just before the click would go on animating. With four frames of 100 ms each it would last about 400 ms, which could fall across both grabs. I wait until no entry of `explosions` is active before taking the pictures, and the 200 ms at the start of `WatchField` then gives the final repaint time to arrive.

The pause and the resume in the new test go through `ClickOnScreen`, so the button is reached as a player reaches it. Two real clicks on the same spot raise the question of a double click, because Qt would deliver the second press as a different event type, which the press counter does not count. The field watch alone takes 500 ms between the clicks, more than Qt's usual 400 ms double-click interval, so the second one should arrive as an ordinary press.

For the keys I send events to the screen widget itself instead of calling `BattleKeyDown`. The promise is that the paused combat screen ignores them, whichever layer does the filtering, and going through the widget covers that without tying the test to one layer. Right would turn the ship, Down would slow it and Z would probably fire the left weapon. Heading, speed and position must therefore equal the values copied after the pause, and the field must still match the earlier picture.

The weapon change has a hook intended for tests, `openWeaponChange`. I replace it with a counter, then press C and click `imgChange_` while paused. The counter has to stay at 0. This also keeps the test safe if the behaviour ever breaks, because no modal window opens and blocks the run; the failure is simply a wrong count.

As a concrete example, take a ship with heading 90 when the pause begins. The present test lines never ask what Right does then, so a turn would pass without notice. Under the new lines, a turn during the pause makes `PlayerShip.Heading` differ from the saved 90, and the heading check fails. Likewise, if the enemies kept moving behind the pause, `held.first` and `held.second` would differ, and the equality check would fail with its own message.

In the table, the new `paused` member defaults to false, so the existing rows keep their meaning and their text. `EndWaveBy` gets a matching default argument. When it is set, the helper pauses the wave after the settling wait. For an abort it stays paused, since that is the state worth leaving from. For a won or lost wave it resumes first, so that the fight ends in running battle time. For the row `{WaveEnd::Abort}` with `paused` true, the click on `btnAbort_` thus comes with the timers stopped, whereas today it always comes with them running.

I add two rows: a won raid with a pause in it, beside the plain won raid, and a retreat after an abort while paused, at the end of the attacks. These clicks use `QTest::mouseClick`, as the abort click does, because the table is about windows left mapped and not about input delivery. The paused abort comes last so that this test says nothing about how a later wave in the same game starts after such an abort, which is a separate question.

Together the new checks pin down the whole pause cycle on a real screen: the caption changes, the timers stop, the pixels hold, input is ignored, the caption returns and the field moves again. The table then confirms that both kinds of paused wave leave no combat window mapped and bring the lobby back. All of it rests on the documented behaviour of Pause and Abort, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The battle on a real X server: the battlefield repaints while a wave runs,
+// The battle on a real X server: the battlefield repaints while a wave runs
+// and stands still while it is paused,
 // the defence lobby's ship pictures choose the ship that fights, and every way
 // out of both lobbies leaves no combat window mapped.
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
 QImage OnScreen(QWidget* w) {
   const QPoint tl = w->mapToGlobal(QPoint(0, 0));
   return QGuiApplication::primaryScreen()->grabWindow(0, tl.x(), tl.y(), w->width(), w->height()).toImage();
+}
+
+// The battlefield on the screen at two moments 300 ms apart, and the paint
+// events it received between them.
+struct FieldWatch {
+  QImage first;
+  QImage second;
+  int paints = 0;
+};
+
+FieldWatch WatchField(QWidget* field) {
+  FieldWatch watch;
+  PaintCounter counter;
+  field->installEventFilter(&counter);
+  QTest::qWait(200);
+  const int paintsBefore = counter.paints;
+  watch.first = OnScreen(field);
+  QTest::qWait(300);
+  watch.second = OnScreen(field);
+  field->removeEventFilter(&counter);
+  watch.paints = counter.paints - paintsBefore;
+  return watch;
 }
 
 // A real click through the X server (the window manager sees it as a player's),
@@ -93,6 +116,36 @@
     QTest::qWait(50);
   }
   Battle& b() { return TheBattle(g); }
+  bool Exploding() {
+    for (const Explosion& e : b().explosions)
+      if (e.active) return true;
+    return false;
+  }
+  // The click on Pause has been taken: the caption and the timers say so.
+  void ExpectPaused(bool paused) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return b().view.PausedCaption == paused && b().TimersRunning != paused; }, 2000))
+        << (paused ? "the wave did not pause" : "the wave did not go on");
+  }
+
+  // A wave of four enemy ships against a Dreadnought, shown without a lobby;
+  // the player's ship is under way.
+  ui::CombatScreen* WaveOnScreen() {
+    g.AttackerSide = Side::SEAM;
+    g.DefenderSide = Side::Player;
+    g.CombatOrigin = 2;
+    g.SelectedVessel = 0;
+    g.CombatVessels[0] = CombatVessel{kTrue, kTrue, ShipType::Dreadnought, 0, 20, 10, {100, 100, 100, 100},
+                                      {100, 100, 100, 100}};
+    for (int i = 0; i < 4; ++i) g.EnemyRoster[static_cast<std::size_t>(i)] = RosterShip{kTrue, kTrue, 9, 65};
+    EXPECT_TRUE(ui::OpenRegisteredWindow(g, WindowId::Combat));
+    ui::CombatScreen* s = ui::TheCombatScreen();
+    if (s) {
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(s));
+      for (int i = 0; i < 5; ++i) BattleKeyDown(g, BattleKey::Up);  // the player's ship moves too
+    }
+    return s;
+  }
 
   // A raid on Plymouth by `raiders` SEAM ships, defended by the docked vessels.
   ui::DefenceLobby* Raid(int raiders) {
@@ -127,12 +180,22 @@
     }
     return lobby;
   }
-  // Fights the wave on the screen: won (every enemy destroyed) or lost.
-  void EndWaveBy(WaveEnd how) {
+  // Fights the wave on the screen: won (every enemy destroyed), lost or
+  // aborted. With `paused` it is paused first; an abort then comes during the
+  // pause, a fight is decided after it.
+  void EndWaveBy(WaveEnd how, bool paused = false) {
     ui::CombatScreen* s = ui::TheCombatScreen();
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(s));
     QTest::qWait(150);
+    if (paused) {
+      QTest::mouseClick(s->btnPause_, Qt::LeftButton);
+      ExpectPaused(true);
+      if (how != WaveEnd::Abort) {
+        QTest::mouseClick(s->btnPause_, Qt::LeftButton);
+        ExpectPaused(false);
+      }
+    }
     if (how == WaveEnd::WaveWon) {
       for (int i = 0; i < kEnemySlots; ++i)
         if (b().EnemyShips[i].Existant) EnemyIsHit(g, i, 30000);
@@ -148,34 +211,50 @@
 };
 
 TEST_F(BattleDesktop, TheFieldMovesOnTheScreenWhileAWaveRuns) {
-  g.AttackerSide = Side::SEAM;
-  g.DefenderSide = Side::Player;
-  g.CombatOrigin = 2;
-  g.SelectedVessel = 0;
-  g.CombatVessels[0] = CombatVessel{kTrue, kTrue, ShipType::Dreadnought, 0, 20, 10, {100, 100, 100, 100},
-                                    {100, 100, 100, 100}};
-  for (int i = 0; i < 4; ++i) g.EnemyRoster[static_cast<std::size_t>(i)] = RosterShip{kTrue, kTrue, 9, 65};
-  ASSERT_TRUE(ui::OpenRegisteredWindow(g, WindowId::Combat));
-  ui::CombatScreen* s = ui::TheCombatScreen();
+  ui::CombatScreen* s = WaveOnScreen();
   ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(s));
-  for (int i = 0; i < 5; ++i) BattleKeyDown(g, BattleKey::Up);  // the player's ship moves too
-  PaintCounter counter;
-  s->battlefield_->installEventFilter(&counter);
-  QTest::qWait(200);
-  const int paintsBefore = counter.paints;
-  const QImage first = OnScreen(s->battlefield_);
-  QTest::qWait(300);
-  const QImage second = OnScreen(s->battlefield_);
-  s->battlefield_->removeEventFilter(&counter);
-  ASSERT_EQ(first.size(), QSize(514, 442));
-  EXPECT_NE(first, second) << "the battlefield stood still on the screen";
-  EXPECT_GE(counter.paints - paintsBefore, 2);
+  const FieldWatch watch = WatchField(s->battlefield_);
+  ASSERT_EQ(watch.first.size(), QSize(514, 442));
+  EXPECT_NE(watch.first, watch.second) << "the battlefield stood still on the screen";
+  EXPECT_GE(watch.paints, 2);
   QDir().mkpath("shots");
-  second.save(QString("shots/desktop_%1_field.png").arg(QString::fromStdString(desktop::Mode())));
+  watch.second.save(QString("shots/desktop_%1_field.png").arg(QString::fromStdString(desktop::Mode())));
   // The wave keeps running while the screen is in front: no window event holds it.
   EXPECT_EQ(g.LobbyActive, kFalse);
   EXPECT_TRUE(b().TimersRunning);
+}
+
+TEST_F(BattleDesktop, TheFieldStandsStillOnTheScreenWhileAWaveIsPaused) {
+  ui::CombatScreen* s = WaveOnScreen();
+  ASSERT_NE(s, nullptr);
+  int changesOpened = 0;
+  s->openWeaponChange = [&](ui::CombatScreen&) { ++changesOpened; };
+  const QString runningCaption = s->btnPause_->text();
+  ASSERT_TRUE(ClickOnScreen(s->btnPause_));
+  ExpectPaused(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return s->btnPause_->text() == "Un&Pause"; }, 2000));
+  // An explosion begun before the pause still plays to its end.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Exploding(); }, 3000));
+  const YourShip ship = b().PlayerShip;
+  const FieldWatch held = WatchField(s->battlefield_);
+  ASSERT_EQ(held.first.size(), QSize(514, 442));
+  EXPECT_EQ(held.first, held.second) << "the paused battlefield changed on the screen";
+  // Neither the keys nor the weapon change reach the paused battle.
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Z, Qt::Key_C}) QTest::keyClick(s, key);
+  QTest::mouseClick(s->imgChange_, Qt::LeftButton);
+  QTest::qWait(200);
+  EXPECT_EQ(changesOpened, 0);
+  EXPECT_EQ(b().PlayerShip.Heading, ship.Heading);
+  EXPECT_EQ(b().PlayerShip.SpeedValue, ship.SpeedValue);
+  EXPECT_EQ(b().PlayerShip.CX, ship.CX);
+  EXPECT_EQ(b().PlayerShip.CY, ship.CY);
+  EXPECT_EQ(OnScreen(s->battlefield_), held.second) << "a key changed the paused battlefield";
+  // The same button lets the wave go on.
+  ASSERT_TRUE(ClickOnScreen(s->btnPause_));
+  ExpectPaused(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return s->btnPause_->text() == runningCaption; }, 2000));
+  const FieldWatch moving = WatchField(s->battlefield_);
+  EXPECT_NE(moving.first, moving.second) << "the battlefield stood still after the pause";
 }
 
 TEST_F(BattleDesktop, TheDefenceLobbysPictureChoosesTheShipThatFights) {
@@ -215,16 +294,19 @@
     const char* name;
     bool defence;
     std::vector<WaveEnd> waves;
+    bool paused = false;  // each wave is paused before its end
   };
   const Case cases[] = {
       {"surrender at once", true, {}},
       {"surrender after an abort", true, {WaveEnd::Abort}},
       {"exit after a won raid", true, {WaveEnd::WaveWon}},
+      {"exit after a raid won after a pause", true, {WaveEnd::WaveWon}, true},
       {"surrender after a lost ship", true, {WaveEnd::ShipLost}},
       {"retreat at once", false, {}},
       {"retreat after an abort", false, {WaveEnd::Abort}},
       {"exit after a won attack", false, {WaveEnd::WaveWon}},
       {"exit after a lost attack", false, {WaveEnd::ShipLost}},
+      {"retreat after an abort while paused", false, {WaveEnd::Abort}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,7 +327,7 @@
     }
     for (WaveEnd w : c.waves) {
       QTest::mouseClick(start, Qt::LeftButton);
-      EndWaveBy(w);
+      EndWaveBy(w, c.paused);
       // Back in the lobby between the waves: the dead battle is not mapped.
       EXPECT_TRUE(QTest::qWaitFor([] { return !CombatWindowMapped(); }, 2000));
       EXPECT_TRUE(lobby->isVisible());
